The tests check the rows of the SQL window on a table of three rows, and the names of list entries on single strings. Neither says what the work costs on a long result or a long list, so a slowdown in AlignedRows or EntryName goes unnoticed, and so does a faster version that measures column widths from only part of the rows. We want both measured on inputs of realistic length, with the results still checked exactly, including a select whose widest value comes in the very last row. Timings are for reading, not for passing or failing.

The two functions here whose cost grows with the data are AlignedRows and EntryName. AlignedRows has to look at each cell of a select before it can pad the first line. EntryName gives the text that a list shows for an entry, so it probably runs each time an entry is painted. The statement builders are different: each runs once per click and produces one short text or a short list of them. If anything in these tests deserves a measurement, it is those two functions.

Today neither is exercised at any length. The alignedRows test passes three rows, and its widest name, "marieke", is in the first row while its widest id, "12", is in the second. The third row therefore decides no width that the first two have not already set. An AlignedRows that stopped measuring before the last row would still produce the expected three lines. That is exactly the kind of shortcut somebody might try when making the function faster.

I can't make the functions themselves faster from a test, and I have no measurement that says they are slow. What I can do is give the next person a number to compare before and after, together with checks that refuse a fast but wrong answer. QBENCHMARK from Qt Test does this without a new include, because QtTest is already there. It also fits the existing main macro, since neither function needs an application object for string work.

I considered asserting an upper limit with QElapsedTimer and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. QBENCHMARK only reports the time, and pass or fail stays with the string comparisons. I keep the construction of the input outside the measured block, so that the figure covers the call and, for the names, the collecting of the results, but not the creation of the test data.

For AlignedRows I use 5000 rows with ids from 0 to 4999, the name "jo" everywhere except in one row, and "x-" as the third cell. The row holding "marieke" is either the first or the last. With "marieke" in row 4999, the first line must be "0    | jo      | x-" and the last "4999 | marieke | x-". If the widths were taken without the last row, the name column would be two characters wide and the first line would come out as "0    | jo | x-", which fails. With "marieke" in row 0, the two names swap places and the same widths must hold to the end. The number of lines is compared as well, so a dropped row in the middle is noticed.

For EntryName I build 1000 entries whose names start with the same number as their id. Entry 7 is "7 7 Meter Sessies" and must give "7 Meter Sessies". This keeps the rule that only the leading id and one character after it are dropped, and applies it to ids of one, two and three digits. The whole list of names is compared after the measured block, so a quicker scan that swallows the second number or assumes a fixed id length fails on the comparison.

One detail matters with QBENCHMARK: its body may run many times. The list of names read must therefore be cleared inside the block, otherwise it would grow with each pass and the comparison would fail. The aligned lines are simply assigned, so they need no such care. I leave EntryId out of the measurement, because reading an id is probably tied to a selection rather than to painting.

The existing checks for entries and aligned rows stay as they are, including the empty input and the exception for a text without an id. The class comment calls every row a plain string comparison, so it needs a sentence about the measured cases, which also compare a line count. An ordinary run takes slightly longer and prints the measured figures, and nothing outside the tests is affected.

@@ -12,7 +12,8 @@
 using namespace admin;
 
 // Checks the builders against the exact statement text; every row is a plain string comparison, so
-// spacing and trailing blanks count.
+// spacing and trailing blanks count. The two long cases also measure the functions whose cost grows
+// with the data; the time is only reported, while the results are checked as strictly as elsewhere.
 class TestAdminSql : public QObject {
     Q_OBJECT
 private slots:
@@ -21,7 +22,10 @@
     void rights_data();
     void rights();
     void entries();
+    void namesOfALongList();
     void alignedRows();
+    void alignedRowsOfALongSelect_data();
+    void alignedRowsOfALongSelect();
 };
 
 void TestAdminSql::statements_data()
@@ -188,6 +192,25 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, EntryId("Nieuws"));
 }
 
+void TestAdminSql::namesOfALongList()
+{
+    // Every name starts with a number of its own, so a scan that reads past the id is noticed.
+    QStringList entries;
+    QStringList names;
+    for (int i = 0; i < 1000; ++i) {
+        const QString name = QString::number(i) + " Meter Sessies";
+        names << name;
+        entries << QString::number(i) + " " + name;
+    }
+    QStringList read;
+    QBENCHMARK {
+        read.clear();  // the block may run many times
+        for (const QString &entry : entries)
+            read << EntryName(entry);
+    }
+    QCOMPARE(read, names);
+}
+
 void TestAdminSql::alignedRows()
 {
     const QList<QStringList> rows{{"1", "marieke", "-x"}, {"12", "jo", "x-"}, {"3", "sanne", ""}};
@@ -198,6 +221,34 @@
     QVERIFY(AlignedRows({}).isEmpty());
 }
 
+void TestAdminSql::alignedRowsOfALongSelect_data()
+{
+    QTest::addColumn<int>("widestRow");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The widths come from all rows, so the last row can still widen the first line.
+    QTest::newRow("widest name first") << 0 << "0    | marieke | x-" << "4999 | jo      | x-";
+    QTest::newRow("widest name last") << 4999 << "0    | jo      | x-" << "4999 | marieke | x-";
+}
+
+void TestAdminSql::alignedRowsOfALongSelect()
+{
+    QFETCH(int, widestRow);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const int rowCount = 5000;
+    QList<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows << QStringList{QString::number(i), i == widestRow ? "marieke" : "jo", "x-"};
+    QStringList lines;
+    QBENCHMARK {
+        lines = AlignedRows(rows);
+    }
+    QCOMPARE(int(lines.size()), rowCount);
+    QCOMPARE(lines.first(), first);
+    QCOMPARE(lines.last(), last);
+}
+
 // No QApplication is created, since these tests only build strings; the moc include is needed
 // because the Q_OBJECT test class is declared in this .cpp file.
 QTEST_APPLESS_MAIN(TestAdminSql)
